The tests for sampled effects check the sample statements mostly on ordinary operands and leave several boundary and unusable inputs unchecked. Please cover these:

- slots 32 and 63
- INSTRUMENTG with a negative sound, a song or another type
- SAMPLE with a type-3 song
- SAMPLEG with an unplayable sound or while music plays
- volumes just below the cap, and rates at the table's edges
- voice addresses in the middle of the last voice or just before the first
- SOUNDOFF when no channel holds a sample, and when all four do

A regression there would otherwise go unnoticed. Existing checks must stay as they are, and the game itself must not change.

The gap is easiest to see in the test for samples that must not start. Its table has three rows, a song, another type and SAMPLE1 while music plays, and each of them goes through s.sample(c.sound, 9, 64, 1, 5). SAMPLEG therefore never meets a sound it cannot play in that loop, and never runs there while music plays. If SAMPLEG took a wrong turn on a song in the global bank, those rows would still pass.

I want the same refusals checked for both statements. The rows need to say which bank they use, so Case gets a global field and the loop picks sampleg or sample from it. The alternative is a second test for SAMPLEG, but it would have to repeat the marker values and the comparisons of voices, channels and registers. One table keeps a single set of expectations. I also add a row for SONG3 through SAMPLE, because the instrument table already treats a type-3 song as a separate case from SONG0.

A SAMPLEG row proves little unless the statement really selects the global bank, since both banks might refuse the sound for the same reason. So I set g_use_global_bank to the opposite value before the run and check it afterwards. For the row "SAMPLEG of a song" the flag starts at 0 and must end at 1. For "a song" it starts at 1 and must end at 0. While music plays, the statement may probably give up before it chooses a bank, so I leave the flag unchecked in those rows and claim only what the test already claims there.

The instrument table has a similar imbalance. INSTRUMENTG has the row that loads SAMPLE1 into slot 31, while the rows just above it, for a song, a type-3 song and another type, all use INSTRUMENT. I add INSTRUMENTG rows for SONG0 and OTHER that expect the slot unchanged, and one with sound -2 that expects the slot emptied. Using -2 instead of -1 also shows that the rule concerns negative numbers in general and not one special value.

The slot number has boundaries as well. Slot numbers probably wrap at 32, so slot 32 should land in slot 0 and slot 63 in slot 31, the two ends of the range. The row for slot 63 uses INSTRUMENTG with SAMPLE2, so the wrap is also exercised on the global path. I stay away from negative slot numbers: a mask and a remainder would treat them differently, and I have nothing that settles which result is right.

For the request rows, the volume on the register is half the requested volume plus one, capped at 100. The neighbouring rows use 255, which gives 100 only through the cap, and 126, which gives 64. Neither is near the point where the cap begins. A request of 196 gives 98 + 1 = 99, and 198 gives 99 + 1 = 100 without needing the cap. A cap that takes hold slightly too early, turning 99 into 100, would pass today and fail on the row for 196. I keep to even volumes, so the rows do not depend on how an odd volume is rounded.

The same two rows also carry the rate limits. Rate 20 lies one past the last usable rate, 19, so it must stay 20 in the request and play at period 358, as rate 25 does. Rate 1 is the first entry and must play at 3580. Both rows use SAMPLE2, whose header rate is 0, and the rate 1 row goes through SAMPLEG, so the odd length of 37 bytes is checked from the global bank too.

In the table for the start routine, the rejected addresses include voice(0) - 16, voice(3) + 16 and voice(1) + 8. Two likely mistakes are still missing: voice(3) + 8, which is inside the table but not at the start of a voice, and voice(0) - 8, which is outside it and off the grid. A range check that rounds could accept either one. Both must leave every channel alone. I add rate 19 on voice(1) at period 179 as the last rate inside the table, next to the existing row for rate 20.

The stop test ends in a mixed state, with interrupt bits 0x500 left on. It does not show what SOUNDOFF does at the extremes, so I give it a separate test with two rows. With kinds 1, 0, 1, 0 no channel holds a sample, so the kinds and priority 9 must stay, and the DMA bits must remain 0xF and the interrupt bits 0x780. With all four kinds at 0x80, the kinds, the priorities and those bits must all become 0. In both rows the countdown 2 and the plays 5 stay as they are.

I run the row without samples first, so that SOUNDOFF is seen doing nothing before any channel has been stopped. No helper outside the tests is needed: sampleg, instrumentg, soundoff and the register shadow are already in use. The work only adds expectations, so if one of them fails, the likely cause is a real difference in how these statements treat their operands.

@@ -136,6 +136,11 @@
       {"a type-3 song leaves the slot", false, 7, SONG3, 3, 7, false, true, 0},
       {"a sound of another type leaves the slot", false, 8, OTHER, 3, 8, false, true, 0},
       {"INSTRUMENTG from the global bank", true, 31, SAMPLE1, -4, 31, false, false, SAMPLE1},
+      {"slot 32 is slot 0", false, 32, SAMPLE2, 1, 0, false, false, SAMPLE2},
+      {"slot 63 is slot 31", true, 63, SAMPLE2, -1, 31, false, false, SAMPLE2},
+      {"INSTRUMENTG with a negative sound empties the slot", true, 9, -2, 7, 9, true, false, 0},
+      {"INSTRUMENTG of a song leaves the slot", true, 10, SONG0, 3, 10, false, true, 0},
+      {"INSTRUMENTG of another type leaves the slot", true, 11, OTHER, 3, 11, false, true, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -181,6 +186,9 @@
       {"rate 25 is requested and played at index 10", false, SAMPLE1, 3, 0, 2, 25, 25, 358, 1},
       {"rate 0 in the request and the header: index 10", false, SAMPLE2, 3, 255, 0, 0, 0, 358, 100},
       {"SAMPLEG from the global bank", true, SAMPLE1, -2, 126, 5, 19, 19, 179, 64},
+      // The rates at the table's edges, with the last volumes that the cap does not touch.
+      {"rate 20, one past the table: index 10", false, SAMPLE2, 3, 196, 0, 20, 20, 358, 99},
+      {"rate 1, the first of the table", true, SAMPLE2, 3, 198, 1, 1, 1, 3580, 100},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -230,9 +238,17 @@
     const char* what;
     int sound;
     bool music;
+    bool global;
   };
   const Case cases[] = {
-      {"a song", SONG0, false}, {"another type", OTHER, false}, {"music plays", SAMPLE1, true}};
+      {"a song", SONG0, false, false},
+      {"another type", OTHER, false, false},
+      {"music plays", SAMPLE1, true, false},
+      {"a type-3 song", SONG3, false, false},
+      {"SAMPLEG of a song", SONG0, false, true},
+      {"SAMPLEG of another type", OTHER, false, true},
+      {"SAMPLEG while music plays", SAMPLE1, true, true},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     m.wb(addr::g_music_playing, c.music ? 0xFF : 0);
@@ -244,8 +260,16 @@
     const fx::Bytes voices = m.read(addr::g_voices, 64), channels = m.read(addr::g_channel_state, 64);
     const uint16_t lc = aud(0, 2), vol = aud(0, 8);
     fx::Script s;
-    s.sample(c.sound, 9, 64, 1, 5);
+    if (c.global)
+      s.sampleg(c.sound, 9, 64, 1, 5);
+    else
+      s.sample(c.sound, 9, 64, 1, 5);
+    // The opposite bank is preset, so that the statement's own choice shows.
+    m.wb(addr::g_use_global_bank, c.global ? 0 : 1);
     ASSERT_TRUE(run(s)) << m.error();
+    if (!c.music) {
+      EXPECT_EQ(m.rb(addr::g_use_global_bank), c.global ? 1u : 0u);
+    }
     EXPECT_EQ(m.read(addr::g_voices, 64), voices);
     EXPECT_EQ(m.read(addr::g_channel_state, 64), channels);
     EXPECT_EQ(aud(0, 2), lc);
@@ -329,7 +353,8 @@
       {voice(0), 10, 0, 358},     {voice(1), 1, 1, 3580},    {voice(2), 0, 2, 358},
       {voice(3), 20, 3, 358},     {voice(3), 0x80, 3, 358},  {voice(3), 0xFF, 3, 358},
       {voice(2), 16, 2, 210},     {voice(0) + 2, 10, -1, 0}, {voice(0) - 16, 10, -1, 0},
-      {voice(3) + 16, 10, -1, 0}, {voice(1) + 8, 10, -1, 0},
+      {voice(3) + 16, 10, -1, 0}, {voice(1) + 8, 10, -1, 0}, {voice(3) + 8, 10, -1, 0},
+      {voice(0) - 8, 10, -1, 0},  {voice(1), 19, 1, 179},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << std::hex << "A3 $" << c.a3 << ", rate " << std::dec << c.rate);
@@ -404,6 +429,41 @@
   // Only channels 1 and 3 remain: DMA 0xA and interrupt enables 0x100 | 0x400.
   EXPECT_EQ(H.dmacon & 0xF, 0xAu);
   EXPECT_EQ(H.intena & 0x780, 0x500u);
+}
+
+// SOUNDOFF at its extremes: with no sample held it changes nothing, with four held it frees them all.
+TEST_F(Samples, SoundoffWithNoneOrAllOfTheChannelsHoldingASample) {
+  struct Case {
+    const char* what;
+    uint8_t kinds[4];
+    bool held;
+  };
+  const Case cases[] = {
+      {"no channel holds a sample", {1, 0, 1, 0}, false},
+      {"all four hold a sample", {0x80, 0x80, 0x80, 0x80}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    for (int k = 0; k < 4; k++) {
+      m.wb(channel(k), c.kinds[k]);
+      m.wb(channel(k) + 1, 2);
+      m.ww(channel(k) + 2, 5);
+      m.wb(voice(k) + 1, 9);
+    }
+    custom_write(0x96, 0x820F);
+    custom_write(0x9A, 0xC780);
+    fx::Script s;
+    s.soundoff();
+    ASSERT_TRUE(run(s)) << m.error();
+    for (int k = 0; k < 4; k++) {
+      EXPECT_EQ(m.rb(channel(k)), c.held ? 0u : c.kinds[k]) << k;
+      EXPECT_EQ(m.rb(channel(k) + 1), 2u) << k;
+      EXPECT_EQ(m.rw(channel(k) + 2), 5u) << k;
+      EXPECT_EQ(m.rb(voice(k) + 1), c.held ? 0u : 9u) << k;
+    }
+    EXPECT_EQ(H.dmacon & 0xF, c.held ? 0u : 0xFu);
+    EXPECT_EQ(H.intena & 0x780, c.held ? 0u : 0x780u);
+  }
 }
 
 // The level-4 handler entered as the interrupt enters it: on the system stack, mask 4, SR and PC
